The question and notice box gives its note a fixed room in the background picture. A note that needs more lines than the room holds, or that contains one very long unbroken name, is simply cut off, and nothing tells the user that words are missing. People may then answer a question they have only partly read. Such notes should be set in smaller but still readable type so that they fit. If a note is still too long, it should show from its beginning, with the full text available on hover. Notes that fit today should look the same.

SetNoteText does nothing but hand the string to m_label. The room for the note is 344 by 56 pixels, and the font has a fixed size of 14 pixels. The comment above those constants says that longer notes wrap inside the room, which is true only until the wrapped lines use up the height. Beyond that point the label clips the text, and neither the dialog nor the caller learns that it happened.

A line of DejaVu Sans at 14 pixels is probably about 17 pixels high. Three lines then take about 51 pixels and fit, while four take about 68 and do not fit in 56. A vertically centred label makes this worse, because the clipping takes part of the first line as well as part of the last. Width can fail on its own too: word wrap cannot break a long name without spaces, so the name runs past the 344 pixels even when the note is short.

This matters because the box asks questions as well as giving notices. The progress dialog uses it for its stop question, and the partition pages pass it a text variable rather than a fixed sentence. Those texts may contain names or paths whose length nobody controls, though I infer that from how the calls look. A user should not have to confirm something whose middle or end is missing.

The room itself cannot grow. Its constants are measured against the warning mark, the buttons and the right border, and the background picture fixes the size of the dialog. SetFittedText already exists for labels, but it is meant for one-line labels and elides the text, so it would throw away the wrapping that this note depends on. Type size is the remaining freedom, so I try 14, 13, 12 and 11 pixels in that order and stop at the first size that fits. I take 11 as the lower limit, because anything smaller would be hard to read on this background.

For the measurement I ask the label itself instead of computing with QFontMetrics. heightForWidth(kNoteRoomW) gives the wrapped height, and minimumSizeHint().width() gives the width of the widest piece that cannot be broken. Both use the label's current font and its own layout, so they also give the right answer if a caller passes rich text, where measuring the raw string would count the tags as words. QLabel refreshes its size hints when its font changes, so each step of the loop measures the size it has just set.

If even 11 pixels is not enough, the label keeps that size, aligns the note to the top and offers the whole text as a tooltip. Top alignment means the reader at least sees the beginning, and the lines lost for lack of height are always the last ones. I do not elide the label's text, because text() should go on returning exactly what the caller passed. The tooltip is also what tells the user that there is more to read.

The tooltip needs two details. Qt wraps a tooltip only when its text is rich, so a long plain note would become one very wide line. I therefore convert plain notes with Qt::convertFromPlainText, which also escapes characters such as angle brackets, and pass rich notes through unchanged. The other detail is colour: the label's style sheet is a bare colour declaration, and a tooltip inherits its widget's style sheet, so the dark note colour could land on a dark tooltip. Limiting the rule to QLabel avoids this, since Qt matches tooltips under the name QToolTip.

A dialog can be given a second note, so nothing may linger from the first. Every call restores the centred alignment, clears the tooltip and starts again at 14 pixels. A short note set after a very long one therefore looks as it would in a fresh dialog.

Take a one-line question first. Under the present lines it is shown at 14 pixels, and under the new ones the first measurement succeeds, so it stays at 14 with no tooltip. A note that wraps to four lines at 14 pixels is clipped today. With the new behaviour 14 fails, and the note ends at 13, 12 or 11, whichever is the first size whose lines fit in 56 pixels. At 11 pixels a line is probably about 13 high, so four lines need about 52. A note of several hundred words fails at all four sizes and ends at 11, aligned to the top, with the tooltip set.

A test can find the QLabel inside a QMessageDlg and check three notes. A short one should keep pixel size 14 and an empty tooltip. A moderately long one should get a smaller size, with heightForWidth(344) at most 56. A huge one should have size 11, a tooltip, top alignment and an unchanged text(). Setting the short note again should bring back its first state. Since exact line heights depend on the installed fonts, the test should not pin the size chosen for the middle case.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "data_util.h"
 
@@ -21,10 +22,12 @@
 };
 constexpr Pos kNoteLabelPos{100, 20};
 // The note's room: right of the warning mark, above the buttons, clear of the
-// right border. Longer notes wrap inside it.
+// right border. Longer notes wrap inside it; those that still do not fit are
+// set in smaller type, down to the least size that reads well on the picture.
 constexpr int kNoteRoomW = 344;
 constexpr int kNoteRoomH = 56;
 constexpr int kNoteFontPx = 14;
+constexpr int kNoteMinFontPx = 11;
 constexpr Pos kNoteCancelPos{155, 80};
 constexpr Pos kNoteConfirmPos{250, 80};
 constexpr Pos kOpenFileButtonPos{180, 150};
@@ -52,6 +55,45 @@
     button->move(pos.x, pos.y);
     button->setBtnImage(res(image));
     return button;
+}
+
+// Measured by the label itself, so that plain and rich notes both count as they
+// are drawn. The width check catches a long name that word wrap cannot break.
+bool noteFits(const QLabel* label)
+{
+    return label->minimumSizeHint().width() <= kNoteRoomW
+           && label->heightForWidth(kNoteRoomW) <= kNoteRoomH;
+}
+
+// Qt wraps a tooltip only when it is rich text; a long plain note would become
+// a single line wider than the screen.
+QString noteToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the note in the largest type that fits its room. A note too long even
+// for the smallest type shows its beginning and has the whole text as tooltip.
+// The label's text is always the note as given.
+void fitNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(QString());
+
+    QFont font = label->font();
+    for (int px = kNoteFontPx; px >= kNoteMinFontPx; --px) {
+        font.setPixelSize(px);
+        label->setFont(font);
+        if (noteFits(label))
+            return;
+    }
+
+    // Centred, an overlong note would lose its first lines too.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setToolTip(noteToolTip(text));
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
     QFont noteFont(QStringLiteral("DejaVu Sans"));
     noteFont.setPixelSize(kNoteFontPx);
     m_label->setFont(noteFont);
-    m_label->setStyleSheet(QStringLiteral("color: #1F2937;"));
+    // Only for the label: its tooltip inherits the sheet and must keep the
+    // desktop's own colours.
+    m_label->setStyleSheet(QStringLiteral("QLabel { color: #1F2937; }"));
     m_cancel = makeButton(this, kNoteCancelPos, "/image/btn_cancel.png");
     m_confirm = makeButton(this, kNoteConfirmPos, "/image/msg_btn_ok.png");
     m_confirm->setFocus();
@@ -80,7 +124,7 @@
 
 void QMessageDlg::SetNoteText(QString text)
 {
-    m_label->setText(text);
+    fitNote(m_label, text);
 }
 
 void QMessageDlg::MsgSetBtn(dlgMSGbtn btn)
